A date picker without a zone or locale of its own is documented to read the device's again whenever its wheels are set up. Today it also reads them between setups. If the device's zone or locale changes while the wheels stand, a turn is applied to a date read in a zone the wheels do not show, so it can land in another month. Row titles can also switch language under the old column order. Titles, turns and `displayText` should keep the zone and locale of the last setup until the wheels are next set up.

`effectiveCalendar` chooses a locale and a zone, builds a `Calendar` from them and sets it to `m_date`. When the picker has neither a zone or locale of its own nor a calendar to supply them, it falls back to `Locale::current()` and `TimeZone::current()`. Its comment says that this happens on every call. `setUpWheels` takes its calendar from there, but the file's opening comment shows that it also caches the column order, the hour field, the day pattern, the year range and the month's length. The cached values therefore belong to one moment, while any later call to `effectiveCalendar` answers for another.

That conflicts with the picker's documented rule that the device's settings are read again when the wheels are set up. A turn is where it hurts most. According to the opening comment, a pick goes through `dateWith`, which changes only that column's field. This is only correct if the other fields are the ones the wheels display, and after a change of device zone they may not be.

Take a picker in date mode with no zone of its own, holding 2024-01-01 02:00 UTC, set up while the device is in UTC. The wheels show January 1, 2024. The device then moves to America/New_York, five hours behind UTC in winter, and the person turns the day wheel to 15. Under the present lines the calendar for that turn reads December 31, 2023, 21:00, so changing the day gives December 15, 2023. With the calendar kept from the setup, the same turn gives January 15, 2024, 02:00 UTC, which is the month and year on the wheels.

The locale has a milder form of the same problem. If the wheels are set up in "en_US" and the device changes to "de_DE", the columns keep the English order of month, day, year. A title requested afterwards is written in German, so a month row reads "Januar" where its neighbours may already have been drawn as "January". Once the calendar is kept, that row stays "January" until the next setup, which changes the order and the names together.

The remedy is to build the calendar in one place, `setUpWheels`, and have `effectiveCalendar` return the one built there. Its callers then need no change of their own, and no future caller can bring back a second reading of the device. The kept calendar needs an owner. A new member of `DatePicker` would mean changing the header, whereas `WheelSource` is defined in this source file, already lives as long as the picker, and exists to answer for the wheels as they stand. It holds the calendar as an optional, because nothing is there before the first setup.

I also consider rebuilding the wheels when the device changes. `Locale` posts a notification for its own change, but I know of no counterpart for the zone, so that would cover only half of the problem. It could also replace the rows under a finger in the middle of a spin. Keeping the last setup is what the documented rule already describes.

Two details need care. The calendar must be stored before the wheels reload, since a reload may ask for titles. `effectiveCalendar` must also keep returning a copy, because its callers may change fields, and the stored calendar has to go on holding the picker's date. The stored date cannot go stale as long as `setDate` runs the setup directly after changing `m_date`, which the opening comment describes. After a turn, that setup reads the device again, so in the example the wheels then show January 14 and the calendar reads 21:00 in New York, the same moment as the date picked.

A test should create a picker without its own zone, change the device's zone, turn the day wheel and check the resulting date. A second should change the locale and check that month titles, column order and `displayText` stay as they were, then call `setDate` and see them all follow. A picker given its own zone and locale should behave as it does now, because neither fallback applies to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a date picker's wheels from the locale's patterns and turns each wheel pick back into a
- * date. `setUpWheels` reads the effective calendar, orders the columns by where the locale's
- * pattern writes each field, and caches the hour field, the day pattern, the year range and the
- * month's length; `WheelSource` answers the `PickerView` from those cached members through its
+ * date. `setUpWheels` builds the calendar from the picker's zone and locale, or the device's, and
+ * leaves it with `WheelSource`, where `effectiveCalendar` finds it until the next setup. It orders
+ * the columns by where the locale's pattern writes each field, and caches the hour field, the day
+ * pattern, the year range and the month's length;
+ * `WheelSource` answers the `PickerView` from those cached members through its
  * weak link to the picker. A pick goes from the wheels' `didSelectRow` through `dateWith`, which
  * changes only that column's field, into `take`, which clamps the date to the limits and calls
  * `setDate`. `setDate` sets every wheel up again before `ValueChanged` goes out.
@@ -69,6 +71,11 @@
 class DatePicker::WheelSource final : public PickerViewDataSource, public PickerViewDelegate {
 public:
     explicit WheelSource(std::weak_ptr<DatePicker> picker) : m_picker(std::move(picker)) { }
+
+    /// The calendar the wheels were last set up with, at the picker's date; nothing before the
+    /// first setup.
+    const std::optional<Calendar>& shownCalendar() const { return m_shownCalendar; }
+    void setShownCalendar(Calendar calendar) { m_shownCalendar = std::move(calendar); }
 
     int numberOfComponents(PickerView&) override
     {
@@ -134,6 +141,7 @@
     }
 
     std::weak_ptr<DatePicker> m_picker;
+    std::optional<Calendar> m_shownCalendar;
 };
 
 std::shared_ptr<DatePicker> DatePicker::create(const Rect& frame)
@@ -214,14 +222,10 @@
 
 Calendar DatePicker::effectiveCalendar() const
 {
-    // Calendars here are all Gregorian: a calendar of its own only brings its zone and locale.
-    Locale locale = m_locale ? *m_locale : m_calendar ? m_calendar->locale() : Locale::current();
-    TimeZone zone = m_timeZone ? *m_timeZone : m_calendar ? m_calendar->timeZone() : TimeZone::current();
-    // A new calendar is built on every call, so the device's zone and locale are read again each
-    // time. Callers may change its fields without touching the picker.
-    Calendar calendar(zone, locale);
-    calendar.setDate(m_date);
-    return calendar;
+    // The titles, the turns and `displayText` all read the calendar of the last setup, so they
+    // agree with the wheels even when the device's zone or locale has changed since. Each call
+    // gives a copy: callers may change its fields without touching the picker.
+    return *m_source->shownCalendar();
 }
 
 std::string DatePicker::displayText() const
@@ -238,7 +242,14 @@
 {
     if (!m_wheels)
         return;
-    Calendar calendar = effectiveCalendar();
+    // Calendars here are all Gregorian: a calendar of its own only brings its zone and locale.
+    // The device's zone and locale are read here and nowhere else in the picker.
+    Locale locale = m_locale ? *m_locale : m_calendar ? m_calendar->locale() : Locale::current();
+    TimeZone zone = m_timeZone ? *m_timeZone : m_calendar ? m_calendar->timeZone() : TimeZone::current();
+    Calendar calendar(zone, locale);
+    calendar.setDate(m_date);
+    // Kept before the wheels reload below, which may already ask for titles.
+    m_source->setShownCalendar(calendar);
     // The columns are rebuilt from nothing on every setup.
     m_columns.clear();
     if (m_mode == DatePickerMode::Date) {
